The tab strip tests only ever build one strip: eight tabs at five per row, 20 pixels high, which always gives two rows. A layout mistake that only shows with one or three rows, with an exactly full last row or with another tab height would pass unnoticed. Let the tests build strips of other shapes. Cover one, two and three rows, full and partly filled last rows, and choosing tabs by mouse and keys in a three-row strip. The existing checks must stay as they are, and the program itself must not change.

The helper `Strip5` has no parameters. Its constructor calls `eight()` for the captions, sets five tabs per row and a tab height of 20, and resizes the widget to 500 by 200. A test that uses it therefore works with two rows of 100-pixel tabs, and the number five is even part of the type's name. `TabStrip` itself accepts any caption list, any number of tabs per row and any height, so the fixture is much narrower than the control.

Two rows are a weak case for this control. The header promises that the row of the selected tab sits next to the page and the other rows stack above it. With two rows there is just one other row, so several wrong formulas give the same picture as the right one.

Suppose the display row were computed as (row + selectedRow + 1) modulo the row count, which has a sign wrong. With two rows and tab 0 selected, row 0 goes to display row 1 and row 1 goes to display row 0, which is correct. With tab 6 selected, row 0 goes to 0 and row 1 goes to 1, which is correct again. With three rows and tab 0 selected, the same formula puts row 0 at display row 1 instead of 2. At a tab height of 30 that is y 30 instead of y 60, away from the page, and only a three-row strip reveals it.

The row count has a similar blind spot. Eight tabs at five per row give two rows whether the code rounds up properly or computes 8 / 5 + 1. Ten tabs separate the two: the correct count is 2, while 10 / 5 + 1 gives 3 and leaves an empty row above the page. The present fixture cannot ask for ten tabs.

So the fixture needs options. I give its constructor three parameters, for the number of tabs, the tabs per row and the tab height, with defaults of 8, 5 and 20. A test that names no shape then gets exactly the strip it gets today. The caption helper takes the count for the same reason, and it still produces "Tab 0" to "Tab 7" when the count is eight.

The name `Strip5` becomes wrong once the tabs per row can vary, so I rename the type to `ShapedStrip`. The type sits in this file's unnamed namespace and its three users are in the same file, so no other file can depend on the old name. In those three tests the declaration changes and their present expectations stay.

The alternative is to leave `Strip5` alone and call `setTabsPerRow` or `setCaptions` again inside each new test. That would mix two questions: how a strip of a given shape is laid out, and what happens to the selection when a live strip is reshaped. The header does not state the second, so I do not want the new checks to lean on it. Building each strip in its final shape avoids the problem.

Writing literal rectangles for every tab under every selection would be long and hard to read. Instead I put the layout rules into one function, `expectRowsAboveThePage`, which reads the shape back from the strip. For each tab it checks the size, the column, that the rectangle lies inside the widget, and that the row touches the page when it holds the selected tab and lies higher otherwise. It also checks that `tabAt` at the centre of the rectangle returns that same tab, so two tabs drawn in one place would be caught.

A rule-based check can share a mistake with the code it checks, so I keep literal values beside it. For ten tabs at four per row and 30 pixels high, each tab is 125 wide and the page is `QRect(0, 90, 500, 110)`. With tab 0 selected, tab 3 is at `QRect(375, 60, 125, 30)`. With tab 9 selected, tab 9 is at `QRect(125, 60, 125, 30)`, because it is the second tab of the last row.

I deliberately do not pin the order of the rows above the selected one. The header says only that they stack above it, and with three rows there are two of them, so their order becomes a real question. The function requires them to lie above the selected row without overlapping and stops there. Fixing an order in a test would turn an implementation detail into a promise.

Width is another limit. If the tabs per row do not divide 500, the strip has to round somewhere, and nothing in the header says how. Five per row gives 100 and four per row gives 125, both whole, so the expected rectangles follow without guessing. The comment on the fixture states this requirement for whoever adds the next shape. I also use five tabs rather than three for the one-row strip, because the header does not settle whether three tabs would still take a fifth of the width each.

The boundary cases belong in one test with 5, 10 and 11 tabs at five per row. They give 1, 2 and 3 rows, and the page starts at y 20, 40 and 60, leaving 180, 160 and 140 for its height. The step from 10 to 11 shows that a full row adds nothing and that one more tab starts a new row.

Selection deserves the same treatment, since a click depends on where the rows are at that moment. In the three-row strip I click tabs 1 to 9 in turn, each at its current rectangle, and expect one `tabClicked` per click carrying the tab before it. After nine clicks, Right wraps from 9 to 0 and Left goes back to 9. Then `setTab(3)` followed by Right moves to tab 4, the first tab of the second row, which must now be at y 60. That makes 13 signals in total, because a choice by the program also raises the signal, and the last one carries 3.

The loops need readable failures, so I use `SCOPED_TRACE` to name the tab being checked and the one selected. Everything I call comes from the `TabStrip` header, Qt or GoogleTest, which are already included, so no include changes. The comment at the top of the file gets a sentence about the shared layout check. The failing-handler test only takes the renamed fixture, because holding a failure probably has nothing to do with the number of rows.

@@ -5,6 +5,8 @@
  * from a signal handler is checked both ways: held for the event loop when the user made the
  * change, thrown to the caller when the program made it. Tests that look at the held failure first
  * take whatever is already held, so that a failure left by an earlier test is not counted.
+ * Strips are built in several shapes, from one row to three; the layout rules they share are
+ * checked by one function, expectRowsAboveThePage.
  */
 #include "core/HeldFailure.h"
 #include "core/RuntimeError.h"
@@ -21,33 +23,59 @@
 
 namespace {
 
-// Eight captions, Tab 0 to Tab 7.
-QStringList eight()
+// The given number of captions, counted from Tab 0.
+QStringList numberedCaptions(int count)
 {
     QStringList captions;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         captions << QStringLiteral("Tab %1").arg(i);
     return captions;
 }
 
-// Eight tabs at five per row make two rows; at 500 pixels wide each tab is 100 wide, and each row
-// is 20 high.
-struct Strip5 {
-    Strip5()
+// A strip 500 pixels wide and 200 high. Unless a test asks for another shape, it has eight tabs at
+// five per row, which make two rows; each tab is then 100 wide, and each row is 20 high. The tabs
+// per row should divide 500, so that the tabs have a whole width.
+struct ShapedStrip {
+    explicit ShapedStrip(int tabs = 8, int tabsPerRow = 5, int tabHeight = 20)
     {
-        strip.setCaptions(eight());
-        strip.setTabsPerRow(5);
-        strip.setTabHeight(20);
+        strip.setCaptions(numberedCaptions(tabs));
+        strip.setTabsPerRow(tabsPerRow);
+        strip.setTabHeight(tabHeight);
         strip.resize(500, 200);
     }
     TabStrip strip;
 };
 
+// Checks the layout rules that hold for a strip of any shape: each tab keeps its column, the row of
+// the selected tab touches the page and the other rows lie above it. The order of those other rows
+// is left open.
+void expectRowsAboveThePage(const TabStrip& strip)
+{
+    const int perRow = strip.tabsPerRow();
+    const QSize tabSize(strip.width() / perRow, strip.tabHeight());
+    const int selectedRow = strip.tab() / perRow;
+    const int selectedTop = strip.pageRect().top() - strip.tabHeight();
+    for (int i = 0; i < strip.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i << " while tab " << strip.tab() << " is selected");
+        const QRect rect = strip.tabRect(i);
+        EXPECT_EQ(rect.size(), tabSize);
+        EXPECT_EQ(rect.left(), (i % perRow) * tabSize.width());
+        EXPECT_TRUE(strip.rect().contains(rect));
+        if (i / perRow == selectedRow) {
+            EXPECT_EQ(rect.top(), selectedTop);
+        } else {
+            EXPECT_LT(rect.top(), selectedTop);
+        }
+        // Two tabs drawn in the same place could not both be found at their centre.
+        EXPECT_EQ(strip.tabAt(rect.center()), i);
+    }
+}
+
 } // namespace
 
 TEST(TabStripLayout, TabsWrapIntoRowsAndTheSelectedRowSitsNextToThePage)
 {
-    Strip5 s;
+    ShapedStrip s;
     EXPECT_EQ(s.strip.rowCount(), 2);
     // Two 20-pixel rows put the page at y 40, leaving 200-40 = 160 for its height.
     EXPECT_EQ(s.strip.pageRect(), QRect(0, 40, 500, 160));
@@ -65,11 +93,47 @@
     EXPECT_EQ(s.strip.tabRect(6), QRect(100, 20, 100, 20));
     EXPECT_EQ(s.strip.tabRect(0), QRect(0, 0, 100, 20));
     EXPECT_EQ(s.strip.tabAt(QPoint(150, 30)), 6);
+    expectRowsAboveThePage(s.strip);
+}
+
+TEST(TabStripLayout, AFullRowAddsNoEmptyRowAndOneMoreTabStartsTheNext)
+{
+    // Five tabs fill one row, ten fill two, and the eleventh needs a third row of its own.
+    const ShapedStrip single(5);
+    EXPECT_EQ(single.strip.rowCount(), 1);
+    EXPECT_EQ(single.strip.pageRect(), QRect(0, 20, 500, 180));
+    expectRowsAboveThePage(single.strip);
+
+    const ShapedStrip full(10);
+    EXPECT_EQ(full.strip.rowCount(), 2);
+    EXPECT_EQ(full.strip.pageRect(), QRect(0, 40, 500, 160));
+    expectRowsAboveThePage(full.strip);
+
+    const ShapedStrip oneMore(11);
+    EXPECT_EQ(oneMore.strip.rowCount(), 3);
+    EXPECT_EQ(oneMore.strip.pageRect(), QRect(0, 60, 500, 140));
+    expectRowsAboveThePage(oneMore.strip);
+}
+
+TEST(TabStripLayout, EachSelectedRowOfThreeSitsNextToThePage)
+{
+    // Rows of four, four and two tabs, each tab 125 wide and 30 high.
+    ShapedStrip s(10, 4, 30);
+    EXPECT_EQ(s.strip.rowCount(), 3);
+    EXPECT_EQ(s.strip.tabRect(3), QRect(375, 60, 125, 30));
+    for (int i = 0; i < s.strip.count(); ++i) {
+        s.strip.setTab(i);
+        expectRowsAboveThePage(s.strip);
+        // The rows change places, but the page does not move.
+        EXPECT_EQ(s.strip.pageRect(), QRect(0, 90, 500, 110));
+    }
+    // Tab 9, selected last, is the second tab of its row.
+    EXPECT_EQ(s.strip.tabRect(9), QRect(125, 60, 125, 30));
 }
 
 TEST(TabStripSelection, MouseAndKeysChooseTabsAndClickCarriesThePreviousTab)
 {
-    Strip5 s;
+    ShapedStrip s;
     QSignalSpy clicks(&s.strip, &TabStrip::tabClicked);
     // A click on tab 6 chooses it and emits tabClicked once, carrying the tab that was selected
     // before, 0.
@@ -101,10 +165,37 @@
     EXPECT_EQ(s.strip.property("Tab").toInt(), 7);
 }
 
+TEST(TabStripSelection, MouseAndKeysReachTheTabsOfAllThreeRows)
+{
+    ShapedStrip s(10, 4, 30);
+    QSignalSpy clicks(&s.strip, &TabStrip::tabClicked);
+    // Each tab is clicked where it is drawn at that moment, after the rows have moved.
+    for (int i = 1; i < s.strip.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clicking tab " << i);
+        QTest::mouseClick(&s.strip, Qt::LeftButton, {}, s.strip.tabRect(i).center());
+        EXPECT_EQ(s.strip.tab(), i);
+        ASSERT_EQ(clicks.size(), i);
+        EXPECT_EQ(clicks.last()[0].toInt(), i - 1);
+    }
+
+    QTest::keyClick(&s.strip, Qt::Key_Right); // wraps from the last row to the first
+    EXPECT_EQ(s.strip.tab(), 0);
+    QTest::keyClick(&s.strip, Qt::Key_Left);
+    EXPECT_EQ(s.strip.tab(), 9);
+    // From the end of the first row the key goes on to the second, which moves next to the page.
+    s.strip.setTab(3);
+    QTest::keyClick(&s.strip, Qt::Key_Right);
+    EXPECT_EQ(s.strip.tab(), 4);
+    EXPECT_EQ(s.strip.tabRect(4), QRect(0, 60, 125, 30));
+    // Nine mouse clicks, three keys and one choice by the program; the last one left tab 3.
+    ASSERT_EQ(clicks.size(), 13);
+    EXPECT_EQ(clicks.last()[0].toInt(), 3);
+}
+
 TEST(TabStripSelection, AFailingClickHandlerDuringAUserChoiceIsHeldForTheEventLoop)
 {
     takeHeldFailure(); // nothing left over from another test
-    Strip5 s;
+    ShapedStrip s;
     // The handler throws from inside a Qt signal emission.
     QObject::connect(&s.strip, &TabStrip::tabClicked, [] { throw RuntimeError(QStringLiteral("Permission denied")); });
     // A key press is a user choice: the failure is held rather than thrown out of the event
